The skin data promises that when it is destroyed it frees a running fade without stopping it and hides the glow one last time, yet no check in the tests covers that moment. A change there could stop a dying fade, leak it or leave a glow on screen unnoticed. Please have the tests pin down this end-of-life behaviour, including when the glow hook was cleared beforehand.

The existing test of the hooks ends by setting GlowHide to nullptr and calling AnimTimer.reset() by hand, because the box outlives the local counters. That is the right clean-up there, but it means the skin data never reaches its destructor with a timer or a glow hook still attached. The last check, that stops is still 4, only shows that resetting the pointer does not call Stop. It says nothing about what the skin data does when it goes away. The common_data.h header does document this: destruction frees the timer without stopping it, since the timer's own destructor ends its work, and hides the glow once more.

To observe destruction I need skin data whose lifetime the test controls. A TSkinnedBox does not suit this, because its SkinData lives as long as the box. A TsCommonData declared in an inner block on a plain TPanel is destroyed at the closing brace, while the counters and the panel are still alive. That order matters, because whatever GlowHide captures has to outlive the skin data unless the hook is cleared first. I create the panel's window before constructing the data, so the data is bound to a control that already has a window.

The present CountingTimer can only report Stop calls, so it cannot tell a freed timer from a leaked one: in both cases stops would stay at 0. I therefore give it an optional second counter that its destructor increments. It is a pointer with a null default, so the existing std::make_unique<CountingTimer>(stops) call compiles as before and counts exactly what it counts today. A second timer class would also work, but it would repeat the Stop counting for no gain. The comment above the class needs to mention the second counter, and its warning about scope has to cover both integers.

With a timer and a hook attached, frees and hides are both 0 just before the block ends. Afterwards I expect stops to be 0, frees to be 1 and hides to be 1. If the destructor began calling Stop, stops would become 1. If the timer were released without being deleted, frees would stay at 0. If the final hiding were lost, hides would stay at 0. The bool passed to GlowHide is deliberately ignored, because the header does not say whether this last hiding may be animated, and I do not want to fix a value that is not promised.

The second case covers a hook that is set and then cleared before the data is destroyed, with no timer at all. Here hides must remain 1 from the first block. This is also a useful check because calling an empty std::function throws, and an exception leaving a destructor would normally terminate the whole test program. I leave the order of freeing the timer and hiding the glow unchecked, since the header only promises that both happen.

@@ -174,15 +174,19 @@
   EXPECT_EQ(box->SkinData.SkinBorderMaxWidth(), 2);
 }
 
-// Counts Stop calls into an int the test owns. The timer must be dropped before that int goes out
-// of scope, as the test below does.
+// Counts Stop calls into an int the test owns and, when given a second one, its own destruction
+// into that. The timer must be dropped before those ints go out of scope, as the tests below do.
 class CountingTimer : public TacAnimTimer {
  public:
-  explicit CountingTimer(int& stops) : stops_(stops) {}
+  explicit CountingTimer(int& stops, int* frees = nullptr) : stops_(stops), frees_(frees) {}
+  ~CountingTimer() override {
+    if (frees_) ++*frees_;
+  }
   void Stop() override { ++stops_; }
 
  private:
   int& stops_;
+  int* frees_;
 };
 
 TEST_F(SkinStateTest, StopsTheFadeAndHidesTheGlowThroughItsHooks) {
@@ -215,6 +219,33 @@
   EXPECT_EQ(stops, 4);
 }
 
+// The end of the skin data frees the timer without stopping it and hides the glow once more.
+TEST_F(SkinStateTest, DestructionFreesTheFadeUnstoppedAndHidesTheGlow) {
+  TForm* form = StartForm();
+  form->EndLayout();
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->HandleNeeded();
+  int stops = 0, frees = 0, hides = 0;
+  {
+    TsCommonData data(panel, false);
+    data.AnimTimer = std::make_unique<CountingTimer>(stops, &frees);
+    data.GlowHide = [&](bool) { ++hides; };
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(hides, 0);
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(hides, 1);
+  // A hook cleared beforehand hears nothing, and no timer is needed.
+  {
+    TsCommonData data(panel, false);
+    data.GlowHide = [&](bool) { ++hides; };
+    data.GlowHide = nullptr;
+  }
+  EXPECT_EQ(hides, 1);
+}
+
 // -1 marks bar sizes not yet set. The data registers itself as the window's common data while it
 // lives, and the lookup is empty once it is destroyed.
 TEST_F(SkinStateTest, ScrollWindowDataKeepsItsBarSizesUnsetAndSitsOnTheWindow) {
